Right-aligned text with a fractional wrap width is laid out at a fractional horizontal position, so its glyphs fall between pixels and look blurry. Centred and left-aligned lines already start on whole pixels. Right-aligned lines should do so too, without being pushed past the right edge of the wrap width. Positions for whole wrap widths, and for left and centred text, must stay as they are.

The layout loop gives each line a start position x, and the comment beside it says that whole pixels keep the glyphs sharp. Left alignment leaves x at 0, and centring passes half the free space through std::floor. Right alignment assigns box minus the line width directly, with no rounding. The line width is an int, so any fraction in box goes straight into x. Layout takes its wrap width as a float and aligns lines inside it, so a caller can legitimately supply such a fraction, for instance from a scaled panel.

Take a box of 200.5 and a line of width 33. Today, right alignment gives x = 167.5, while centring gives 83.75 floored to 83. With the new code, right alignment gives 167 and centring still gives 83. With a box of 200 and the same line, right alignment gives 167 both before and after, because flooring a whole number changes nothing. That matters for existing callers: the UI draw list passes a wrap width of 0, which aligns lines inside the widest line, and that width is already a whole number of pixels.

I floor rather than round to the nearest pixel. Rounding 167.5 up to 168 would end the line at 201, half a pixel beyond the 200.5 box, whereas flooring ends it at 200. The cost is a gap of less than one pixel at the right edge, which is a fair price for sharp glyphs. Flooring also matches the choice already made for centring, so both alignments settle fractions in the same direction.

The smallest fix would wrap the right-aligned expression in std::floor where it stands. I prefer to move the choice of start position into a small helper, LineStart, which takes the alignment, the box and the line width. The bug comes from the whole-pixel rule being stated once but applied in only one of the two branches that need it. A single function that computes the free space and handles the three alignments together makes the rule hard to miss. Flooring box itself would give the same positions, but then a reader would have to work out why the width is altered before centring uses it. The baseline needs no change, since it is built from integers.

A line wider than its box still gets a negative start, as it does now. With a width of 40 in a box of 30.5, right alignment moves from -9.5 to -10, and centring stays at -5. A test should lay out right-aligned text with a wrap width such as 200.5 and check that the screen x of each quad is a whole number and equals the result for 200. It should also check centred text at 200.5, so that the existing flooring is pinned down too. The quads probably add only whole-pixel offsets to x, so checking their positions should be enough.

@@ -42,6 +42,25 @@
                                     std::to_string(Font::kMaxOutline) + "]");
 }
 
+// Where a line starts, measured from the left edge of the box it is aligned in. The box may have a
+// fractional width, since callers choose the wrap width freely, but the start is always a whole
+// pixel: that keeps the glyphs sharp.
+float LineStart(TextAlignment alignment, float box, int lineWidth) {
+    const float slack = box - static_cast<float>(lineWidth);
+    switch (alignment) {
+        case TextAlignment::Left:
+            break;
+        case TextAlignment::Center:
+            // A box of 100 and a line of 33 give 33.5, floored to 33.
+            return std::floor(slack * 0.5f);
+        case TextAlignment::Right:
+            // A box of 200.5 and a line of 33 give 167.5, floored to 167: the line ends just short
+            // of the right edge, where rounding up would push it past.
+            return std::floor(slack);
+    }
+    return 0.0f;
+}
+
 // One pass over the text. The generation is read at the end, so if a clear happens on the way the
 // result mixes void and valid rectangles, and the caller has to compare generations.
 TextLayout LayoutOnce(GlyphAtlas& atlas, std::string_view text, int size, TextAlignment alignment, float wrapWidth,
@@ -62,10 +81,7 @@
     layout.lineCount = static_cast<int>(lines.size());
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const Font::TextLine& line = lines[row];
-        float x = 0.0f;  // whole pixels keep the glyphs sharp
-        // A box of 100 and a line of 33 give 33.5, floored to 33.
-        if (alignment == TextAlignment::Center) x = std::floor((box - static_cast<float>(line.width)) * 0.5f);
-        if (alignment == TextAlignment::Right) x = box - static_cast<float>(line.width);
+        const float x = LineStart(alignment, box, line.width);
         const float baseline = static_cast<float>(static_cast<int>(row) * lineHeight + ascent);
 
         const std::string_view content = text.substr(line.begin, line.length);
